A canvas's safe title goes straight into exported file names, but it is not always usable as one. A canvas titled "Con", "nul" or "LPT1" keeps that name, which Windows reserves for a device even when an extension follows, so the export cannot be written there as an ordinary file. A long title can also exceed kMaxSafeTitleLength once the word "Canvas" goes in front or a number such as "-1" goes behind. Safe titles should avoid the reserved device names and stay within the limit, while remaining unique regardless of case. Other titles should keep the safe title they have now.

The safe title exists so that a canvas can be written to disk under its own name. generateSafeTitle cuts the cleaned title to kMaxSafeTitleLength, drops one trailing underscore, puts the localized word for "Canvas" in front where needed, and then adds a number until no other canvas has the same name in lower case. Two kinds of result still fail as file names: names that Windows reserves, and names that grow after the length has been settled.

The reserved names come first. The set that unsafeRun describes leaves ASCII letters and digits alone, so "Con" contains nothing to replace. It is not empty and does not start with an underscore, so the prefix condition is false, and m_safeTitle becomes "Con". The exporters append a dot and an extension to the safe title, and Windows still treats a name like "Con.svg" as the console device. An extension therefore does not help.

The file already cares about how file systems behave: the uniquing loop compares in lower case because some of them ignore case in file names. Device names belong to the same concern, and they ignore case too. I therefore want the test to accept "con", "Con" and "CON" alike, while the title keeps the letters the user typed.

The second problem is the order of operations. The only truncation happens before anything is added. A title that begins with an unsafe character and is then long enough to be cut holds 150 characters at that point, and prepending "Canvas" makes it 156. Similarly, a full-length title whose plain form is taken gets "-1" behind it and ends up with 152. The limit constant thus describes an intermediate value, not the result.

For reserved names I considered appending an underscore or a number, but neither fits the existing conventions. A trailing underscore is something this function removes, and a number signals a duplicate that does not exist. There is already a form for titles that cannot stand alone: "?Plan" turns into "_Plan" and gets the localized word in front. If a reserved name first receives an underscore, it follows the same path, and "Con" becomes "Canvas_Con" with the English word.

The check has to run after the trailing underscore has been dropped and before the prefix condition. A title like "Nul?" is "Nul_" after cleaning and "Nul" after the chop, so testing any earlier would miss it. Running it before the uniquing loop matters as well, because the loop then compares the final name. If another canvas already holds "Canvas_Con", the second one becomes "Canvas_Con-1" instead of silently sharing a file.

The names form a small fixed set: CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. I compare whole names only, so "Console", "COM10" and "Auxiliary" keep their plain forms. A prefix match would be simpler to write, but it would rename many harmless canvases. The check applies on every platform, not only in Windows builds, because an export made elsewhere is often opened or copied there, and the same document should yield the same names everywhere.

For the length, I could lower the first truncation to reserve room for a prefix and a number. That would shorten every long title, including those that need neither, and the room needed depends on the localized word and on the number of digits. Cutting only when something has actually been added keeps a plain long title at its present 150 characters and still guarantees the bound.

With a number, the cut must fall on the title and not on the number. Truncating the finished candidate would remove the very part that makes it unique, and the loop would then test the same taken name forever. So the suffix is built first, and the title is shortened to whatever remains of the limit. Since the suffix is intact and everything after the last hyphen is the number, each value of n gives a different candidate and the loop still ends.

Take two canvases that are both titled with 160 times the letter a. The first gets 150 letters now and keeps them. The second gets 150 letters plus "-1" now, 152 characters in all, and will get 148 letters plus "-1", exactly 150. If the loop reaches 10, the suffix takes three characters and 147 letters remain. A title of one question mark followed by 160 letters goes from 156 characters to 150: "Canvas_" and 143 letters.

Shortening can leave an underscore at the new end, which looks odd before a hyphen or a dot, so I drop one there, as the existing code does after its own truncation. That has to happen only when something was really cut. A short title may legitimately still end in an underscore after the first chop, for example when the user typed two of them, and such a title must not lose another one just because it passes through the length check.

Nothing else should need to change. The function's signature and the limit stay as they are, and the sheet title the user sees is untouched because only m_safeTitle is assigned here. The callers that build file names simply receive a better string. The visible consequence is that a canvas with a reserved name, or a long one that needed a prefix or a number, exports under a different file name than before. That is the purpose of the change.

A test should pin "Con", "nul" and "LPT1" to their prefixed forms, and "Console", "COM0" and "COM10" to their plain ones. It should cover "Nul?", because that only becomes reserved after the chop, and a pair such as "Con" and "?Con", which now meet at "Canvas_Con" and must be told apart by "-1". For the limit, it should check two equal overlong titles and one overlong title with a leading unsafe character, asserting both the length and that the names differ.

@@ -1,5 +1,6 @@
 // KMModel: the canvas title, unique among the canvases of its kind, and the file-name-safe title
-// derived from it.
+// derived from it, which keeps clear of the names Windows reserves for devices and never grows
+// longer than kMaxSafeTitleLength.
 #include "document/KMModel.h"
 
 #include "MorvaneShapes.h"
@@ -13,7 +14,43 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace KMModelTitlesDetail {
+
+// The names Windows reserves for devices. They are reserved in every folder and with any
+// extension, so "con.svg" is no ordinary file there.
+constexpr QLatin1String deviceNames[] = {
+    QLatin1String("CON"),
+    QLatin1String("PRN"),
+    QLatin1String("AUX"),
+    QLatin1String("NUL"),
+};
+// Reserved with one digit from 1 to 9 behind them.
+constexpr QLatin1String numberedDeviceNames[] = {
+    QLatin1String("COM"),
+    QLatin1String("LPT"),
+};
+
+// Whether name equals one of names, without regard to case.
+template <typename Names>
+bool isOneOf(QStringView name, const Names& names)
+{
+    return std::any_of(std::begin(names), std::end(names), [name](QLatin1String known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the whole of name is reserved: "Con" and "lpt1" are, "Console" and "COM10" are not.
+bool isDeviceName(QStringView name)
+{
+    if (isOneOf(name, deviceNames))
+        return true;
+    if (name.isEmpty() || name.back() < u'1' || name.back() > u'9')
+        return false;
+    return isOneOf(name.chopped(1), numberedDeviceNames);
+}
 
 // Runs of anything but ASCII letters, digits and "_-(),+=;".
 const QRegularExpression& unsafeRun()
@@ -22,6 +59,26 @@
     // characters in a row become a single underscore.
     static const QRegularExpression run(QStringLiteral("[^A-Za-z0-9_\\-(),+=;]+"));
     return run;
+}
+
+// The title itself when it has at most limit characters, else its start, without an underscore
+// that the cut leaves at the end.
+QString fitted(QString title, qsizetype limit)
+{
+    if (title.size() <= limit)
+        return title;
+    title.truncate(limit);
+    if (title.endsWith(u'_'))
+        title.chop(1);
+    return title;
+}
+
+// The title with "-n" behind it, at most limit characters together. The title gives way, never
+// the number, so that different numbers always make different names.
+QString numbered(const QString& title, int n, qsizetype limit)
+{
+    const QString suffix = QStringLiteral("-%1").arg(n);
+    return fitted(title, limit - suffix.size()) + suffix;
 }
 
 } // namespace KMModelTitlesDetail
@@ -113,18 +170,24 @@
     title.truncate(kMaxSafeTitleLength);
     if (title.endsWith(u'_'))
         title.chop(1);
+    // "Con" becomes "_Con", which the next step turns into "Canvas_Con". Checked only now, since
+    // "Con?" is "Con" once its last underscore is gone.
+    if (isDeviceName(title))
+        title.prepend(u'_');
     // A title of unsafe characters alone is empty by now and becomes the localized word for
     // "Canvas"; "?Plan" is "_Plan" here and gets that word in front.
     if (title.isEmpty() || title.startsWith(u'_'))
         title.prepend(KFLocalizedString(QStringLiteral("Canvas"), QString(), MorvaneShapesBundleIdentifier));
+    // The word in front may have made a long title too long again.
+    title = fitted(title, kMaxSafeTitleLength);
     QSet<QString> taken;
     for (const Ref<KMModel>& other : modelsOfSameKind())
         if (other.get() != this && !other->m_safeTitle.isNull())
             taken.insert(other->m_safeTitle.toLower());
     QString candidate = title;
     // Compared in lower case, so "plan" after "Plan" becomes "plan-1" and the two stay apart where
-    // file names ignore case.
+    // file names ignore case. A title too long for its number is cut to make room for it.
     for (int n = 1; taken.contains(candidate.toLower()); ++n)
-        candidate = QStringLiteral("%1-%2").arg(title).arg(n);
+        candidate = numbered(title, n, kMaxSafeTitleLength);
     m_safeTitle = candidate;
 }
